Choosing a participant in the participants view can hold the root's write lock for much longer than it takes to store the choice. If a rebuild stores new statistics while the choice is being worked out, the penfriends are worked out a second time under the write lock, and every reader of the root state waits. Clearing the selection also frees the previous participant's row there. Write holds taken for the selection should only put finished results in place. The penfriends must still come from the same statistics as the list, and the final selection must not change.

`build_selected_participant` with a name works in two holds. Under a read hold it records `own.status.built_version` in `read_from` and computes the selection from `own.senders` and `own.recipients`. Under a write hold it compares the built version again and stores the result. When the versions match, the write hold is short: an assignment and an exchange. When they differ, the line `if (own.status.built_version != read_from) selected = select(own);` runs the whole computation again while the write lock is held.

That second computation is the problem. The write lock belongs to the root state, not to this view, so every reader of any sub-state waits for it. The cost of a selection probably grows with the number of people the chosen participant wrote to or heard from, because penfriends have to be gathered and ranked before the first 20 are kept. For a mailbox owner, that is likely to be a large share of all the names in the file.

Some memory is also freed under that hold, although the file takes care to avoid this elsewhere. The assignment to `selected` replaces the first attempt, so the first attempt's penfriend rows are released while the write lock is held. In the branch without a name, `own.selected_participant.reset()` destroys the previous row, including its name, under the lock, while only the penfriends are swapped out to `old`. The amounts are small, but the code breaks the rule that its own comment states.

The version check itself is right and has to stay. It guarantees that the penfriends come from the statistics behind the list. What should change is the reaction to a failed check: it should end the write hold without storing anything, and the selection should be made again under a new read hold. The write hold then has only two possible outcomes, swapping in a finished selection or doing nothing.

This gives a loop. `select_from_stored` computes a selection and returns it with the built version read under the same read hold. `store_if_current` takes the write hold, compares that version with the stored one, and either swaps and returns true or returns false. `build_selected_participant` repeats the pair until the store succeeds. A single rebuild arriving in between costs two computations, as it does today, but the second one runs under a shared lock.

Take a choice of "Ann" made when the built version is 7, with a rebuild storing version 8 before the write hold is taken. Under the present lines `read_from` is 7, the comparison with 8 fails, and Ann's penfriends are computed again inside the write hold before being stored. Under the new lines `store_if_current` sees 7 against 8, returns false and releases the lock. The next pass reads version 8, computes from those maps under a read hold, and swaps the result in under a second short write hold. Both end with Ann selected from the statistics of version 8.

Without a rebuild in between, the version is 7 on both sides, and the first pass stores and returns. The sequence of holds is the same as now, one read and one write. An unknown name takes the same route: the free function gives it a row with counts of 0 and no penfriends, and that row is stored like any other.

A loop without a fixed limit needs an argument that it ends. A pass fails only if a rebuild stored a newer version between its read hold and its write hold. Such a rebuild needs a newer forest and has to count the messages again, which probably takes far longer than one selection. Repeated failures would need a rebuild to finish inside that small gap every time. I prefer this to a limit that falls back to computing under the write lock, because the fallback would keep the code path I want to remove.

One alternative is to copy the two maps, or share them through a pointer, so that the computation needs no lock at all. Copying maps with an inner map per name costs more than the selection itself. Sharing them would change the type of the `senders` and `recipients` members, which are declared in the header and used by the rebuild too. Running the computation under the read hold is what the first attempt already does, so the retry introduces no new kind of hold.

The rebuild and the page's choice write the same two members, so I want one way to exchange them. A small `Selection` holds the optional row and the penfriends, and its `swap_with` exchanges both with the view. `Built` then carries one `selection` instead of two loose fields, and the rebuild's store lambda calls the same function. The previous selection ends up in `built` and moves on to `old` there, as the replaced containers do now. Because `select_participant` sits at namespace scope, the rebuild lambda no longer has to spell out the namespace to avoid the static member of the same name.

Clearing becomes a swap with an empty `Selection`. The temporary write hold ends with the full expression, and the local that received the old row and penfriends is destroyed afterwards. In the named path, `made` is declared in the loop body and the hold lives inside `store_if_current`, so the replaced selection is again freed after the lock is released. No exact declaration order inside one function has to be kept for this any more.

The retry does allow something to be read between the two passes: the rebuild's own selection, its top participant. That is not a new state, since a reader can already get in after the rebuild's store and before the present write hold. The refresh for the page's choice is asked for after the function returns, so it still follows the final store. Two overlapping choices are still settled by whichever stores last. A retry gives a competing choice a little more time to get in first, but the present code does not order such choices either.

The sequential results are simple to pin down. After selecting a known name, the stored row and penfriends should equal what the free function returns for the stored maps. After selecting an unknown name, the row should have counts of 0 and the penfriends should be empty. After clearing, both members should be empty, also when nothing was selected before. A rebuild should still leave the top participant selected, or none for an empty list.

The interleaving is harder to force, because there is no point between the two holds where a test can step in. A useful check runs selections on one thread while another thread advances the forest version and rebuilds. A reader then takes a read hold repeatedly and compares the stored penfriends with those computed from the maps under that same hold. This would catch a store that skips the version check. The absence of work under the write lock is better confirmed by reading `store_if_current`, which contains only a comparison and a swap.

@@ -3,8 +3,10 @@
  * the page receives. A rebuild computes a complete Built first and then swaps it into the view in
  * one step, selecting the top participant. A later choice by the page is worked out from the
  * stored sender and recipient maps without recounting messages. Both paths write the selection,
- * and the built version tells the second whether a rebuild came in between. Replaced containers
- * are handed to locals that outlive the write hold, so freeing them does not keep readers waiting.
+ * and the built version tells the second whether a rebuild came in between; if so, it selects
+ * again under a new read hold. A write hold therefore only puts finished results in place. What
+ * they replace is handed to locals that outlive the hold, so freeing it does not keep readers
+ * waiting.
  */
 #include "api/participants/participants.hpp"
 
@@ -38,12 +40,54 @@
   return digits;
 }
 
+// The selection as the view keeps it: the chosen participant's own row and its penfriends. Both are
+// empty when nobody is selected.
+struct Selection {
+  std::optional<ParticipantsServerStatePenfriend> participant;
+  std::vector<ParticipantsServerStatePenfriend> penfriends;
+
+  // Exchanges this selection with the view's, under the caller's write hold. The previous selection
+  // is left here, so a Selection that outlives the hold also frees it after the hold.
+  void swap_with(ParticipantsServerState& own) {
+    std::swap(own.selected_participant, participant);
+    std::swap(own.penfriends_of_someone, penfriends);
+  }
+};
+
+Selection select_participant(const SendersMap& senders, const RecipientsMap& recipients, std::string_view name) {
+  auto selected = build_selected_participant(senders, recipients, name);
+  return Selection{std::move(selected.participant), std::move(selected.penfriends)};
+}
+
+// A selection and the built version of the statistics it was made from.
+struct VersionedSelection {
+  Selection selection;
+  std::uint64_t built_version = 0;
+};
+
+// Selects `name` from the stored statistics. The version is taken under the same read hold as the
+// selection, so it names the statistics used.
+VersionedSelection select_from_stored(const SharedRoot& root, std::string_view name) {
+  const auto place = read_place<ParticipantsPlace>(root);
+  const auto& own = place->view;
+  return VersionedSelection{select_participant(own.senders, own.recipients, name), own.status.built_version};
+}
+
+// Puts the selection in place unless a rebuild has stored other statistics since it was made.
+// Returns whether it did; `made` then holds the previous selection.
+bool store_if_current(const SharedRoot& root, VersionedSelection& made) {
+  auto place = write_place<ParticipantsPlace>(root);
+  auto& own = place->view;
+  if (own.status.built_version != made.built_version) return false;
+  made.selection.swap_with(own);
+  return true;
+}
+
 // Everything one rebuild stores, at once.
 struct Built {
   SendersAndRecipients counts;
   AllParticipants all;
-  std::optional<ParticipantsServerStatePenfriend> selected;  // the top participant; none for an empty list
-  std::vector<ParticipantsServerStatePenfriend> penfriends;  // its penfriends
+  Selection selection;  // the top participant and its penfriends; empty for an empty list
 };
 
 }  // namespace
@@ -57,16 +101,12 @@
         // No counts means no Built: the empty result is passed on to the rebuild helper in place
         // of partial statistics.
         if (!counts) return std::nullopt;
-        Built built{std::move(*counts), {}, std::nullopt, {}};
+        Built built{std::move(*counts), {}, {}};
         built.all = build_all_participants(built.counts.senders, built.counts.recipients);
         if (!built.all.list.empty()) {
-          // The namespace must be named here: inside this class the plain name finds the static
-          // member, which takes a root and a name. The list's first row is the top participant,
-          // hence the check for an empty list.
-          auto top = participants::build_selected_participant(built.counts.senders, built.counts.recipients,
-                                                              built.all.list.front().name);
-          built.selected = std::move(top.participant);
-          built.penfriends = std::move(top.penfriends);
+          // The list's first row is the top participant, hence the check for an empty list.
+          built.selection =
+              select_participant(built.counts.senders, built.counts.recipients, built.all.list.front().name);
         }
         return built;
       },
@@ -78,8 +118,7 @@
         std::swap(own.recipients, built.counts.recipients);
         std::swap(own.all_participants, built.all.list);
         own.max_message_count = built.all.max_message_count;
-        std::swap(own.selected_participant, built.selected);
-        std::swap(own.penfriends_of_someone, built.penfriends);
+        built.selection.swap_with(own);
         old = std::move(built);
       });
   old.counts.clear_in_parallel();
@@ -87,37 +126,20 @@
 }
 
 void ParticipantsServerState::build_selected_participant(const SharedRoot& root, std::optional<std::string_view> name) {
-  // Has to be declared before the place: locals are destroyed in reverse order, so the hold ends
-  // first and the old rows are freed after it.
-  std::vector<ParticipantsServerStatePenfriend> old;  // freed after the write hold
   if (!name) {
-    auto place = write_place<ParticipantsPlace>(root);
-    auto& own = place->view;
-    own.selected_participant.reset();
-    std::swap(own.penfriends_of_someone, old);
+    // The write hold ends with the statement, so the selection swapped out is freed after it.
+    Selection cleared;
+    cleared.swap_with(write_place<ParticipantsPlace>(root)->view);
     return;
   }
-  const auto select = [&](const ParticipantsServerState& own) {
-    return participants::build_selected_participant(own.senders, own.recipients, *name);
-  };
-  std::uint64_t read_from = 0;
-  SelectedParticipant selected;
-  {
-    const auto place = read_place<ParticipantsPlace>(root);
-    const auto& own = place->view;
-    // Taken under the same read hold as the selection, so it names the statistics used. If it
-    // reads 7 here and a rebuild stores 8 before the write hold, the comparison below fails and
-    // the selection is made again.
-    read_from = own.status.built_version;
-    selected = select(own);
+  // If the selection is made from version 7 and a rebuild stores 8 before the write hold, nothing is
+  // stored and the selection is made again from 8, so that the penfriends always come from the
+  // statistics the list shows. Only a rebuild stored between the two holds causes another pass, and
+  // each needs a newer forest, so the loop ends.
+  for (;;) {
+    auto made = select_from_stored(root, *name);
+    if (store_if_current(root, made)) return;
   }
-  auto place = write_place<ParticipantsPlace>(root);
-  auto& own = place->view;
-  // A rebuild stored between the two holds: the selection is made again from what it stored, so that the
-  // penfriends always come from the statistics the list shows.
-  if (own.status.built_version != read_from) selected = select(own);
-  own.selected_participant = std::move(selected.participant);
-  old = std::exchange(own.penfriends_of_someone, std::move(selected.penfriends));
 }
 
 void ParticipantsServerState::dispatch_web_page_action(const RootContext& context, const WebPageAction& action) {
